MovieClipLoader.getProgress answers only when it is given a clip object. A script that holds a clip's target path as text gets null, even if the clip exists and its movie is fully loaded. Let getProgress accept a target path as well and return the same byte counts as for the clip itself. A path that leads to no movie clip should still give null.

as_mcloader_getprogress takes its single argument through to_object(), which returns an object only when the value's type is OBJECT. A text value therefore becomes a null clip, the check that follows returns early, and the script sees the null set at the top. Nothing tells the script that the kind of argument was the problem. A script that addresses its clips by path has to find the clip object itself before it can ask for progress.

The environment already has the lookup I need: find_target takes an as_value path and returns an as_object, or null. I put the resolution into a small helper, sprite_of, beside the other helpers in the unnamed namespace. It returns a sprite_instance pointer or null, so the class test and the static_cast sit together and the routine is left with one null check. Passing every argument straight to find_target would be shorter, but then the result for clip objects and numbers would depend on how find_target treats them. I prefer to keep to_object() first and use the lookup only for text, so an object argument follows the same steps as today.

Some inputs need care. An empty string probably means the current target to some lookups, and reporting on whichever clip happens to be current would mislead, so the helper treats it as naming no clip. Numbers, undefined and null are not text and still give null. A path can also lead to something that is not a sprite, such as a text field, so the is(AS_SPRITE) test applies to the looked-up object as well as to one passed directly. fn.env can be null, so it is checked before the lookup.

Take a clip at "_root.holder" whose definition is a parsed movie file with 800 of 800 bytes loaded. Today getProgress("_root.holder") gets null from to_object() and returns null, while passing the clip object gives bytesLoaded 800 and bytesTotal 800. With the helper, the path resolves to the same clip, and both calls return those two counts. For "_root.nowhere", to_object() gives null today and the result is null. Afterwards find_target should find nothing, and the result is null again. The counts still come from the clip's own definition, so a path may also name a clip that this loader never loaded.

A test should call getProgress once with a clip and once with its path, and compare bytesLoaded and bytesTotal. It should also pin null for an unknown path, an empty string, a number, a path to a character that is not a sprite, and a call with no argument or with two. A relative path is worth one case too, because it probably resolves from the environment's current target, and I still have to check that in find_target.

@@ -41,6 +41,22 @@
     as_value v;
     v.set_as_object(clip);
     return v;
+}
+
+// The movie clip that argument n names: a clip object as it is, or the clip at a target path, which
+// is looked up as loadClip looks up its target. Null when the argument leads to no sprite.
+sprite_instance* sprite_of(const fn_call& fn, int n)
+{
+    const as_value& value = fn.arg(n);
+    as_object* object = value.to_object();
+    // Only text is looked up, so numbers and undefined name no clip. Neither does an empty path: it
+    // must not stand for whatever clip is the current target.
+    if (!object && fn.env && value.is_string() && value.to_string()[0] != '\0')
+        object = fn.env->find_target(value);
+    // A path can also lead to a shape, a text field or a plain object.
+    if (!object || !object->is(AS_SPRITE))
+        return nullptr;
+    return static_cast<sprite_instance*>(object);
 }
 
 struct method_row {
@@ -246,15 +262,17 @@
 void as_mcloader_getprogress(const fn_call& fn)
 {
     fn.result->set_null();
-    as_object* clip = fn.nargs == 1 ? fn.arg(0).to_object() : nullptr;
-    if (!clip || !clip->is(AS_SPRITE))
+    // The clip is given as an object or as a target path; the result stays null when there is no
+    // such clip.
+    sprite_instance* clip = fn.nargs == 1 ? sprite_of(fn, 0) : nullptr;
+    if (!clip)
         return;
     int loaded = 0;
     int total = 0;
     // The counts come from the clip's own definition and not from the load records, so a clip this
     // loader never loaded can be asked about too. Both are 0 when the definition is not a parsed
     // movie file.
-    movie_bytes(static_cast<sprite_instance*>(clip)->get_movie_definition(), &loaded, &total);
+    movie_bytes(clip->get_movie_definition(), &loaded, &total);
     as_object* result = new (swf::MEMHINT_DEFAULT) as_object(fn.get_player());
     result->set_member("bytesLoaded", as_value(loaded));
     result->set_member("bytesTotal", as_value(total));
